The IMAP check cycle tests can play "another mail program" only in alice's mailbox, so nothing there reads mail or marks it unread in a second IMAP mailbox. Please cover two IMAP accounts side by side:

- New mail is told at the turn of the account it arrived in, under that account's name, also after a restart.
- A check-all pass announces a delivery even when the sum stays the same.
- A check during reading stays with the account being read.
- Each account has its own push watch.

Mixing up two mailboxes would mislead users, and one mailbox cannot reveal it.

The two helpers that stand for another mail program are tied to one mailbox. `ReadOneElsewhere` sets `reader.UserId` to "alice" and `reader.UserPasswd` to "alice-pw", and `MarkAllUnreadElsewhere` walks the `cur` folder of `server_->Maildir("alice")`. A test that wants a count to move in bob's mailbox because somebody read or unread mail there has no way to ask for it.

This matters because the check cycle keeps its knowledge per account and per mailbox: what was seen, the last count, and the idle connection. If two of those were confused, for example by comparing bob's folder with what was remembered for alice's, a test with one IMAP mailbox would still pass. Only two mailboxes that change at different moments can show such a mistake.

The smallest step is to give both helpers a user parameter with "alice" as its default. Calls without an argument keep doing what they do today. The password becomes `user + "-pw"`, so `ReadOneElsewhere()` still logs in with "alice-pw", while `ReadOneElsewhere("bob")` logs in as bob with "bob-pw". At present the second call does not even compile, because the function takes no argument. `MarkAllUnreadElsewhere("bob")` likewise renames files in bob's maildir.

I considered a second pair of helpers for bob, but that would duplicate the login sequence and the renaming of files for the sake of one string. Making the user a member of the fixture would be worse, since the helpers are static and a step could then change the mailbox for a later step unnoticed. A parameter keeps the mailbox readable in the step that uses it.

The first new case checks the accounts in turn. Alice starts with three unseen messages and bob with two, and they are listed as "first" and "second". Message 6 goes to bob just before alice's turn. That tick must show "first" with 3 and make no sound, and the next tick must show "second" with 3, one sound and one notification naming "second". This pins down that a delivery is neither announced early under the wrong name nor lost because another account was checked in between.

The following steps move both mailboxes at once. Bob's oldest unseen message is read while alice receives message 7. Alice's turn shows 4 and is news, and bob's turn shows 2 and is silent. Then bob's mail is marked unread again: alice's turn stays at 4 and silent, and bob's count rises from 2 to 3 without being new. A rule that took a grown count for new mail would fail at that last step.

Whenever a step expects news, I also look at `LastAnnouncement().account`. The notification's action opens the message it announces, so a correct name beside a wrong account position would still send the user to the wrong mailbox. The positions are 0 and 1, in the order in which the accounts are added.

The restart needs some care. The second cycle shares the session state with the first, and I have not confirmed which account its first tick takes after going online. So the test delivers one message to bob and ticks twice, which covers both accounts in either order. It expects exactly one notification over the two ticks, naming "second". If alice's remembered mail had been lost or mixed with bob's, a second or differently named notification could appear.

For a check-all pass, the interesting input is one where the sum does not move. After the first pass the sum is 5, and reading one of bob's messages makes it 4. Then one of alice's messages is read and one is delivered to bob, so the parts go from 3 and 1 to 2 and 2, and the sum is still 4. The cycle's declared rule is that IMAP folders count by their new mail alone, so the pass must sound once and notify for "second". Comparing sums would stay silent here.

The same case goes on in the opposite direction. Marking the read messages unread in both mailboxes raises the sum from 4 to 6 and must stay silent. Two deliveries to alice then raise it to 8, and one notification must say that 2 messages are new in "first". I check the first pass separately, for its sum and for the absence of notifications. I leave its sound unchecked, because the state a first pass compares with is a different question from the one asked here.

The viewer test gets a second account in the list. With "imap" alone, a check that moved on to the next account would arrive at the same one again, so the test could not tell staying from advancing. With bob's account after it, the tick must still show "imap 2 封信    ", open no connection and leave `state.CurAccount` at 0. The cycle promises that a check during reading is of the account being read, so this follows from its present rules.

The last case covers the idle connections. Both accounts must reach `Idling()`, with 3 messages seen for alice and 2 for bob. Making alice's account inactive and calling `AccountsChanged` must end her watch, while `WatchOf(1)` stays the same object. A message delivered to bob must then still reach his watch. When alice's account is active again, a new watch must find the message that came meanwhile, which makes 4.

I compare `counted.messages` inside a small lambda that first tests the watch and its `Last()` for presence, because a watch that has just started has shown nothing yet. The messages in that test all stay unseen, so the expected numbers do not depend on read flags. I do not assert which account the status line shows when two watches report close together, since their order depends on the server and the threads.

No program code has to change, because every expectation follows from behaviour the check cycle already promises. The comments on the two helpers have to speak of the user instead of alice, the comment on the viewer test should mention the other account, and the opening comment of the tests should name the two-account cases. The added time is probably modest: the push case waits for real server events, but each wait ends as soon as its condition holds and is limited to ten seconds.

@@ -1,7 +1,8 @@
 // IMAP accounts in the check cycle against a real Dovecot: the unseen count,
 // what is new mail and what only moves the count, across restarts, over
-// TLS and STARTTLS, in a check-all pass, folded into the viewer's session,
-// and pushed by the account's idle connection with no timer tick.
+// TLS and STARTTLS, in a check-all pass, for two accounts side by side,
+// folded into the viewer's session, and pushed by the account's idle
+// connection with no timer tick.
 #include "config/Settings.h"
 #include "config/StringLists.h"
 #include "FakeCheckHost.h"
@@ -83,14 +84,14 @@
         host.shows = 0;
         c.TimerTimer();
     }
-    // Another reader opens alice's oldest unseen message in full.
-    static void ReadOneElsewhere()
+    // Another reader opens the user's oldest unseen message in full.
+    static void ReadOneElsewhere(const std::string& user = "alice")
     {
         TOrnIMAP reader;
         reader.Host = "127.0.0.1";
         reader.Port = std::to_string(server_->ImapPort());
-        reader.UserId = "alice";
-        reader.UserPasswd = "alice-pw";
+        reader.UserId = user;
+        reader.UserPasswd = user + "-pw";
         reader.TimeOut = 5000;
         reader.Connect();
         ASSERT_TRUE(reader.Login());
@@ -101,12 +102,12 @@
         ASSERT_TRUE(reader.Fetch(uids->front(), TOrnIMAP::TPart::Whole, 0, msg));
         reader.Logout();
     }
-    // Another mail program marks alice's seen messages unread again, as a
+    // Another mail program marks the user's seen messages unread again, as a
     // maildir client does: in the file names.
-    static void MarkAllUnreadElsewhere()
+    static void MarkAllUnreadElsewhere(const std::string& user = "alice")
     {
         int renamed = 0;
-        for (const auto& f : std::filesystem::directory_iterator(server_->Maildir("alice") + "/cur")) {
+        for (const auto& f : std::filesystem::directory_iterator(server_->Maildir(user) + "/cur")) {
             const std::string name = f.path().filename().string();
             const std::size_t info = name.find(":2,");
             if (info == std::string::npos || name.find('S', info) == std::string::npos)
@@ -208,6 +209,65 @@
               std::string::npos);
 }
 
+// Two accounts are looked at in turn, and what was seen is kept for each
+// mailbox: a delivery is told at the turn of the account it came to, under
+// that account's name, also after a restart.
+TEST_F(ImapCheckCycle, TwoAccountsEachTellTheirOwnNewMail)
+{
+    server_->Deliver("bob", Message(4));
+    server_->Deliver("bob", Message(5));
+    AddImap("first", "alice", server_->ImapPort());
+    AddImap("second", "bob", server_->ImapPort());
+    cycle.ConnectLine();
+    const struct Step {
+        const char* what;
+        std::function<void()> before;
+        int account;
+        int count;
+        bool news;
+    } steps[] = {
+        {"first look at alice's", [] {}, 0, 3, false},
+        {"first look at bob's", [] {}, 1, 2, false},
+        {"delivered to bob, alice's turn", [] { server_->Deliver("bob", Message(6)); }, 0, 3, false},
+        {"bob's turn", [] {}, 1, 3, true},
+        {"read at bob's, delivered to alice",
+         [] {
+             ReadOneElsewhere("bob");
+             server_->Deliver("alice", Message(7));
+         },
+         0, 4, true},
+        {"bob's count fell", [] {}, 1, 2, false},
+        {"marked unread at bob's, alice's turn", [] { MarkAllUnreadElsewhere("bob"); }, 0, 4, false},
+        {"bob's count rose", [] {}, 1, 3, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.before();
+        host.visible = false;
+        Tick(cycle);
+        const std::string name = lists.AccountList.NameAt(s.account);
+        const Notes expected = s.news ? Notes{{"1 封新郵件", name}} : Notes{};
+        EXPECT_EQ(state.CurAccount, s.account);
+        EXPECT_EQ(state.Line.StatusText, name + " " + std::to_string(s.count) + " 封信    ");
+        EXPECT_EQ(Acc(s.account).last_count, s.count);
+        EXPECT_EQ(host.sounds.size(), s.news ? 1u : 0u);
+        EXPECT_EQ(host.notes, expected);
+        if (s.news)
+            EXPECT_EQ(cycle.LastAnnouncement().account, s.account);
+    }
+
+    // After a restart two ticks look at both, whichever comes first.
+    FakeCheckHost host2;
+    CheckCycle restarted(state, settings, lists.AccountList, mail, host2);
+    restarted.SeenMail.RememberIn(dir.Path());
+    restarted.ConnectLine();
+    server_->Deliver("bob", Message(8));
+    restarted.TimerTimer();
+    restarted.TimerTimer();
+    EXPECT_EQ(host2.notes, (Notes{{"1 封新郵件", "second"}}));
+    EXPECT_EQ(restarted.LastAnnouncement().account, 1);
+}
+
 // The account's security is the session's: implicit TLS, STARTTLS (also
 // from an address that may not log in in plain text, with the pinned
 // certificate), and failures told as a POP3 check's are.
@@ -281,11 +341,62 @@
     }
 }
 
+// A pass over two IMAP folders tells a delivery to one of them even when mail
+// read in the other keeps the sum as it was, and no sum that merely grew.
+TEST_F(ImapCheckCycle, CheckAllTellsADeliveryWhateverTheSumDoes)
+{
+    settings.checkall = true;
+    server_->Deliver("bob", Message(4));
+    server_->Deliver("bob", Message(5));
+    AddImap("first", "alice", server_->ImapPort());
+    AddImap("second", "bob", server_->ImapPort());
+    cycle.ConnectLine();
+    Tick(cycle);
+    EXPECT_EQ(state.Line.StatusText, "總計  : 5 封郵件 ");
+    EXPECT_TRUE(host.notes.empty());
+    const struct Step {
+        const char* what;
+        std::function<void()> before;
+        int total;
+        Notes notes;
+    } steps[] = {
+        {"read at bob's", [] { ReadOneElsewhere("bob"); }, 4, {}},
+        {"read at alice's, delivered to bob",
+         [] {
+             ReadOneElsewhere("alice");
+             server_->Deliver("bob", Message(6));
+         },
+         4, {{"1 封新郵件", "second"}}},
+        {"marked unread at both",
+         [] {
+             MarkAllUnreadElsewhere("alice");
+             MarkAllUnreadElsewhere("bob");
+         },
+         6, {}},
+        {"two delivered to alice",
+         [] {
+             server_->Deliver("alice", Message(7));
+             server_->Deliver("alice", Message(8));
+         },
+         8, {{"2 封新郵件", "first"}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.before();
+        Tick(cycle);
+        EXPECT_EQ(state.Line.StatusText, "總計  : " + std::to_string(s.total) + " 封郵件 ");
+        EXPECT_EQ(host.sounds.size(), s.notes.size());
+        EXPECT_EQ(host.notes, s.notes);
+    }
+}
+
 // While the viewer holds the account's IMAP session, a check reads what the
-// viewer pages over rather than logging in under it.
+// viewer pages over rather than logging in under it, and does not go on to
+// the other account.
 TEST_F(ImapCheckCycle, CheckWhileTheViewerHoldsTheSessionFoldsIntoIt)
 {
     AddImap("imap", "alice", server_->ImapPort());
+    AddImap("other", "bob", server_->ImapPort());
     std::atomic<int> connects{0};
     mail.MakeImapClient = [&connects] {
         auto imap = std::make_shared<TOrnIMAP>();
@@ -305,6 +416,7 @@
     state.CurAccount = 0;
     Tick(cycle);
     EXPECT_EQ(state.Line.StatusText, "imap 2 封信    ");
+    EXPECT_EQ(state.CurAccount, 0);
     EXPECT_EQ(connects.load(), 0);
     held->Logout();
 }
@@ -354,6 +466,43 @@
     Acc(0).inactive = true;
     pushed.AccountsChanged();
     EXPECT_EQ(pushed.WatchOf(0), nullptr);
+}
+
+// Each active account has a watch of its own: stopping one leaves the other
+// idling, and a watch started again finds what came meanwhile.
+TEST_F(ImapCheckCycle, EachAccountHasItsOwnPushWatch)
+{
+    mirla::test::PostedResults window;
+    MailSessions posted(window.Poster());
+    CheckCycle pushed(state, settings, lists.AccountList, posted, host);
+    pushed.SeenMail.RememberIn(dir.Path());
+    server_->Deliver("bob", Message(4));
+    server_->Deliver("bob", Message(5));
+    AddImap("first", "alice", server_->ImapPort());
+    AddImap("second", "bob", server_->ImapPort());
+    const auto saw = [&pushed](int index, unsigned count) {
+        const ImapWatch* watch = pushed.WatchOf(index);
+        return watch && watch->Idling() && watch->Last() && watch->Last()->counted.messages == count;
+    };
+    pushed.ConnectLine();
+    ASSERT_NE(pushed.WatchOf(0), nullptr);
+    ASSERT_NE(pushed.WatchOf(1), nullptr);
+    ASSERT_TRUE(window.RunUntil([&] { return saw(0, 3) && saw(1, 2); }, 10s));
+
+    const ImapWatch* kept = pushed.WatchOf(1);
+    Acc(0).inactive = true;
+    pushed.AccountsChanged();
+    EXPECT_EQ(pushed.WatchOf(0), nullptr);
+    EXPECT_EQ(pushed.WatchOf(1), kept);
+    server_->Deliver("alice", Message(6));
+    server_->Deliver("bob", Message(7));
+    ASSERT_TRUE(window.RunUntil([&] { return saw(1, 3); }, 10s));
+
+    Acc(0).inactive = false;
+    pushed.AccountsChanged();
+    ASSERT_NE(pushed.WatchOf(0), nullptr);
+    EXPECT_EQ(pushed.WatchOf(1), kept);
+    EXPECT_TRUE(window.RunUntil([&] { return saw(0, 4); }, 10s));
 }
 
 // While the viewer reads, the idle connection's news wait (the viewer pages
